The connect-wait pictures look rough. The triangles in the backgrounds and the outline of the play button's drop have stair-stepped edges, and the letters of PLAY are coarse blocks. The drop's straight sides also meet its circle in a visible corner, and the shine is cut off flat at the drop's point instead of going round it.

Please give the slanted and round edges antialiasing, let the drop's sides run smoothly into the circle, draw PLAY with clean round-ended strokes at its present size and position, and make the shine follow the whole outline evenly. Picture dimensions should stay as they are.

The roughness has one common cause: each pixel is decided by a yes-or-no question. In the background, `upper` is true when the position in the cell sums to less than `kCell`, and the pixel takes that triangle's shade. In the button, a pixel with a positive `dropDistance` is skipped, and any other pixel gets a fully opaque colour. A diagonal or a curve drawn this way can only be a staircase.

The drop has a second problem in its geometry. `dropDistance` takes the smaller of a circle distance and a `side` value, where `side` is the horizontal gap to a line running from the point to the circle's widest level. That line is not a tangent. It enters the circle at about y = 160, so the outline has a concave corner on each side there.

The same function also serves the shine poorly, because its result is not a true distance. On the straight sides a horizontal gap of 18 pixels is only about 15.3 pixels measured at right angles, so a glow with a `kReach` of 18 is thinner there than around the circle. Above `top` the function returns the circle distance alone, which is far too large near the point.

Two neighbouring rows show that last fault. At column 226 the pixel in row 24 has its centre at (226.5, 24.5), and the present function gives about 0.19, which is almost on the outline. One row higher the centre is at y = 23.5, and the function gives about 116.5, which is far outside the reach. The glow therefore stops dead along a horizontal line through the point.

I considered supersampling, which means drawing each picture several times larger and averaging it down. It would soften the staircase, but it would keep the corner in the outline and the cut in the glow, since both come from the distance function. It would also produce arbitrary mixed colours that then have to be reduced to a palette. A correct signed distance solves the geometry and the antialiasing together, because the share of a pixel inside a shape is close to 0.5 minus the distance from the pixel's centre to the outline, clamped to 0 and 1. That is what the small `coverage` helper computes.

For the drop I keep the circle's centre, its radius of 190 and the point at y = 24, and let the sides be the tangents from the point to the circle. The sine of the half angle is then 190 / 306. The perpendicular from a pixel meets the tangent line at some position, and that position selects one of three cases: before the point the distance is measured to the point itself, beyond the place of contact it is measured to the circle, and between them it is the perpendicular distance to the side. The three cases agree where they meet, so there is no jump. The drop becomes somewhat wider between the point and the circle, which is the price of losing the corner.

With the new function, the pixel at column 226 and row 20 has its centre 3.5 pixels above the point and half a pixel beside it, so its distance is about 3.54, well within the reach. The present function gives about 119.5 there. The glow now curves round the point and has the same width along the sides as around the circle. The shine needs no new logic for this, only a comment saying that `kReach` is measured from the outline on both sides.

Row 100 shows the change in the button's edge. Today `side` is -1 at column 272, 0 at column 273 and 1 at column 274, so the picture goes from opaque to fully transparent in one step. With the tangents, the outline crosses the row at column 286. That pixel's distance is about -0.075 and its coverage about 0.575, which rounds to three fifths and gives an alpha of 153. Column 285 is fully opaque and column 287 is transparent.

The letters need more than soft edges, because the bit masks themselves are coarse: the arms of the Y move inwards by a whole 14-pixel block at a time. I describe the word as strokes on the same grid, one unit thick with round ends, plus a half circle for the curve of the P. The scale of 14 and the formula for the top stay, and the width of 23 units gives the same left margin of 65. Vertical and horizontal strokes still fall on whole pixels: at the middle of the P's stem, column 64 has coverage 0 and column 65 has coverage 1, so these edges stay crisp.

The palette is the real constraint, because indices are 8 bits wide. Blending all 48 shades at four partial steps, once towards transparent and once towards white, would need 384 entries. I use 24 shades for the blends instead, which comes to 192 entries. With the transparent entry, the 48 opaque shades and white, the total is 242. A blend's base colour differs from the neighbouring opaque shade by at most about two units out of 255, which nobody can see on a one-pixel edge.

A pixel crossed by both the drop's outline and a letter's outline would need a blend that the palette does not hold. This cannot happen with the present layout. The word covers columns 65 to 386 and rows 281 to 378, and the circle alone is more than 180 pixels wide on either side of its centre at those rows. I note this in a comment, because somebody who moves or enlarges the text has to check it again.

The background is simpler. The borders between cells lie exactly between pixels, so only the diagonals need attention, and at 45 degrees they cut the pixels they pass through exactly in half. Those pixels take the mean of the two triangle shades. In the first cell, the upper triangle has shade 6 and the lower one shade 2. The pixel at column 0, row 39 is 6 today and becomes 4, while its neighbour at column 1, row 39 stays at 2. Both shades come from the existing 64-step gradient, so this palette does not grow.

For whoever uses the generated arrays, the PNG bytes and their lengths change, and the button now has partly transparent pixels at its edge, where today its palette holds only alpha 0 and 255. Code that draws the button with ordinary alpha blending handles this. Code that treats its alpha as a plain mask would have to be checked, though I think that is unlikely for a button meant to lie over a background.

A test should decode the button and check its size of 452 x 544, a palette of no more than 256 entries, and the values from row 100 above. For `dropDistance`, it should check that the result is close to zero at the point and at the bottom of the circle, and that it does not jump between rows 23 and 24. For the shine, a pixel just above the point should be visible. For the background, the three shades from the first cell are enough to pin down the averaging.

@@ -5,7 +5,7 @@
 // landscape background 1280 x 800, portrait background 800 x 1280: a blue
 // gradient of small triangles; play button 452 x 544: a blue drop with the
 // word PLAY on a transparent ground; shine 452 x 544: a glow around the
-// drop's outline.
+// drop's outline. Slanted and round edges are antialiased.
 
 #include <png.h>
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,13 @@
     return static_cast<uint8_t>(std::lround(from + (to - from) * std::min(1.0f, std::max(0.0f, t))));
 }
 
+// The share of a pixel inside a shape, given the signed distance from the
+// pixel's centre to the shape's outline (negative inside).
+float coverage(float distance)
+{
+    return std::min(1.0f, std::max(0.0f, 0.5f - distance));
+}
+
 // Triangles of two per 40-pixel cell, each shaded by where it lies on the
 // diagonal, with a little fixed per-triangle variation.
 Picture background(int width, int height)
@@ -93,16 +101,23 @@
         p.palette.push_back(Rgba{mix(8, 30, t), mix(34, 120, t), mix(84, 206, t), 255});
     }
     p.indices.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    const auto triangleShade = [=](int cx, int cy, bool upper) {
+        const unsigned seed = (static_cast<unsigned>(cx) * 73856093u) ^ (static_cast<unsigned>(cy) * 19349663u)
+            ^ (upper ? 0x5bd1e995u : 0u);
+        const float jitter = static_cast<float>((seed >> 7) % 9) - 4.0f;
+        const float along = (static_cast<float>(cx * kCell) / width + static_cast<float>(cy * kCell) / height) / 2;
+        return static_cast<int>(std::lround(along * (kShades - 12) + 6 + jitter + (upper ? 2 : 0)));
+    };
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const int cx = x / kCell;
             const int cy = y / kCell;
-            const bool upper = (x % kCell) + (y % kCell) < kCell;
-            const unsigned seed = (static_cast<unsigned>(cx) * 73856093u) ^ (static_cast<unsigned>(cy) * 19349663u)
-                ^ (upper ? 0x5bd1e995u : 0u);
-            const float jitter = static_cast<float>((seed >> 7) % 9) - 4.0f;
-            const float along = (static_cast<float>(cx * kCell) / width + static_cast<float>(cy * kCell) / height) / 2;
-            const int shade = static_cast<int>(std::lround(along * (kShades - 12) + 6 + jitter + (upper ? 2 : 0)));
+            // Negative in the upper triangle, positive in the lower one; the
+            // diagonal cuts the pixels at zero in half, so they take the mean.
+            const int side = (x % kCell) + (y % kCell) - (kCell - 1);
+            const int shade = side != 0
+                ? triangleShade(cx, cy, side < 0)
+                : (triangleShade(cx, cy, true) + triangleShade(cx, cy, false)) / 2;
             p.indices[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
                 static_cast<uint8_t>(std::min(kShades - 1, std::max(0, shade)));
         }
@@ -113,73 +128,113 @@
 constexpr int kButtonWidth = 452;
 constexpr int kButtonHeight = 544;
 
-// Signed distance-like measure to the drop: a circle below with a point on
-// top; negative inside.
+// Signed distance to the outline of the drop, negative inside: a circle and
+// the two tangents to it that meet in a point above.
 float dropDistance(float x, float y)
 {
     const float cx = kButtonWidth / 2.0f;
     const float cy = 330.0f;
     const float r = 190.0f;
     const float top = 24.0f;
-    const float circle = std::hypot(x - cx, y - cy) - r;
-    if (y >= cy || y < top)
-        return circle;
-    // The two straight sides from the point to the circle.
-    const float half = r * (y - top) / (cy - top);
-    const float side = std::fabs(x - cx) - half;
-    return std::min(circle, side);
-}
-
-// A 5 x 7 block letter of "PLAY", each row a bit mask (bit 4 the left column).
-bool inPlayText(int x, int y)
-{
-    static const uint8_t kGlyphs[4][7] = {
-        {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}, // P
-        {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}, // L
-        {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}, // A
-        {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}, // Y
+    const float dx = std::fabs(x - cx);
+    const float dy = y - top;
+    const float sine = r / (cy - top);
+    const float cosine = std::sqrt(1.0f - sine * sine);
+    // Where the perpendicular meets the tangent, measured from the point.
+    const float foot = dx * sine + dy * cosine;
+    if (foot <= 0)
+        return std::hypot(dx, dy);
+    if (foot >= (cy - top) * cosine)
+        return std::hypot(dx, y - cy) - r;
+    return dx * cosine - dy * sine;
+}
+
+// The drop's colour, from the top of the picture (0) to the bottom (1).
+Rgba dropColour(float t)
+{
+    return Rgba{mix(40, 10, t), mix(150, 70, t), mix(240, 170, t), 255};
+}
+
+// Signed distance to the outline of the word "PLAY", negative inside. The
+// word is 23 x 7 units: letters of 5 x 7, one unit apart, drawn with
+// round-ended strokes one unit thick.
+float playTextDistance(float x, float y)
+{
+    struct Stroke {
+        float x0, y0, x1, y1;
+    };
+    static const Stroke kStrokes[] = {
+        {0.5f, 0.5f, 0.5f, 6.5f}, {0.5f, 0.5f, 3.0f, 0.5f}, {0.5f, 3.5f, 3.0f, 3.5f}, // P, without its curve
+        {6.5f, 0.5f, 6.5f, 6.5f}, {6.5f, 6.5f, 10.5f, 6.5f}, // L
+        {12.5f, 6.5f, 14.5f, 0.5f}, {14.5f, 0.5f, 16.5f, 6.5f}, {13.17f, 4.5f, 15.83f, 4.5f}, // A
+        {18.5f, 0.5f, 20.5f, 3.5f}, {22.5f, 0.5f, 20.5f, 3.5f}, {20.5f, 3.5f, 20.5f, 6.5f}, // Y
     };
     constexpr int kScale = 14;
-    constexpr int kAdvance = 6 * kScale;
-    constexpr int kLeft = (kButtonWidth - (4 * kAdvance - kScale)) / 2;
+    constexpr int kLeft = (kButtonWidth - 23 * kScale) / 2;
     constexpr int kTop = 330 - 7 * kScale / 2;
-    const int gx = x - kLeft;
-    const int gy = y - kTop;
-    if (gx < 0 || gy < 0 || gy >= 7 * kScale)
-        return false;
-    const int letter = gx / kAdvance;
-    const int column = (gx % kAdvance) / kScale;
-    if (letter >= 4 || column >= 5)
-        return false;
-    return (kGlyphs[letter][gy / kScale] >> (4 - column)) & 1;
+    const float gx = (x - kLeft) / kScale;
+    const float gy = (y - kTop) / kScale;
+    float nearest = std::numeric_limits<float>::max();
+    // The curve of the P: the right half of a circle.
+    if (gx >= 3.0f)
+        nearest = std::fabs(std::hypot(gx - 3.0f, gy - 2.0f) - 1.5f);
+    for (const Stroke& s : kStrokes) {
+        const float dx = s.x1 - s.x0;
+        const float dy = s.y1 - s.y0;
+        const float px = gx - s.x0;
+        const float py = gy - s.y0;
+        const float t = std::min(1.0f, std::max(0.0f, (px * dx + py * dy) / (dx * dx + dy * dy)));
+        nearest = std::min(nearest, std::hypot(px - t * dx, py - t * dy));
+    }
+    return (nearest - 0.5f) * kScale;
 }
 
 Picture playButton()
 {
     constexpr int kShades = 48;
+    // Pixels on an outline are blended in fifths, and from half as many
+    // shades, so that the palette stays within 256 colours.
+    constexpr int kSteps = 5;
+    constexpr int kBlendShades = kShades / 2;
     Picture p;
     p.width = kButtonWidth;
     p.height = kButtonHeight;
     p.palette.push_back(Rgba{0, 0, 0, 0});
     for (int i = 0; i < kShades; ++i) {
         const float t = static_cast<float>(i) / (kShades - 1);
-        p.palette.push_back(Rgba{mix(40, 10, t), mix(150, 70, t), mix(240, 170, t), 255});
-    }
-    const uint8_t white = static_cast<uint8_t>(p.palette.size());
+        p.palette.push_back(dropColour(t));
+    }
+    const int white = static_cast<int>(p.palette.size());
     p.palette.push_back(Rgba{255, 255, 255, 255});
+    // Pairs of blends: the drop over nothing, then the text over the drop.
+    const int blends = white + 1;
+    for (int step = 1; step < kSteps; ++step) {
+        const float cover = static_cast<float>(step) / kSteps;
+        for (int i = 0; i < kBlendShades; ++i) {
+            const Rgba c = dropColour(static_cast<float>(i) / (kBlendShades - 1));
+            p.palette.push_back(Rgba{c.r, c.g, c.b, mix(0, 255, cover)});
+            p.palette.push_back(Rgba{mix(c.r, 255, cover), mix(c.g, 255, cover), mix(c.b, 255, cover), 255});
+        }
+    }
     p.indices.assign(static_cast<size_t>(p.width) * static_cast<size_t>(p.height), 0);
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
-            if (dropDistance(x + 0.5f, y + 0.5f) > 0)
+            const int drop = static_cast<int>(std::lround(coverage(dropDistance(x + 0.5f, y + 0.5f)) * kSteps));
+            if (drop == 0)
                 continue;
-            uint8_t index;
-            if (inPlayText(x, y)) {
+            const int text = static_cast<int>(std::lround(coverage(playTextDistance(x + 0.5f, y + 0.5f)) * kSteps));
+            const float t = static_cast<float>(y) / p.height;
+            const int shade = std::min(kShades - 1, static_cast<int>(t * kShades));
+            // The text lies well inside the drop: no pixel is on both outlines.
+            int index = 1 + shade;
+            if (drop < kSteps)
+                index = blends + 2 * ((drop - 1) * kBlendShades + shade / 2);
+            else if (text == kSteps)
                 index = white;
-            } else {
-                const float t = static_cast<float>(y) / p.height;
-                index = static_cast<uint8_t>(1 + std::min(kShades - 1, static_cast<int>(t * kShades)));
-            }
-            p.indices[static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)] = index;
+            else if (text > 0)
+                index = blends + 2 * ((text - 1) * kBlendShades + shade / 2) + 1;
+            p.indices[static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)] =
+                static_cast<uint8_t>(index);
         }
     }
     return p;
@@ -188,6 +243,7 @@
 Picture shine()
 {
     constexpr int kLevels = 32;
+    // How far the glow goes from the outline, in pixels, on either side.
     constexpr float kReach = 18.0f;
     Picture p;
     p.width = kButtonWidth;
